`CEditWnd::HandleMessage` and `Init` mix deciding what happens with the details of how it is done. The keydown branch repeats a notify-then-return or notify-then-break pair for six keys. The query for the EDIT's character limit is written out twice, and the background colour is converted twice in the colour branch. `Init` assembles the window style inline before it creates anything. Please simplify these parts so that each fact is stated once and the message switch reads as a dispatcher. Notifications, balloon texts, colours and styles must stay exactly as they are.

`HandleMessage` should tell a reader which message leads to which outcome, but several branches bury that under mechanics. `WM_KEYDOWN` holds a second switch inside the first, `EN_CHANGE` manages a text buffer, and `EN_MAXTEXT` sends a raw message with a cast before it can show its balloon. `Init` has the same problem: most of its opening lines compute a style word. None of this is wrong today. The cost is that a small change to one rule means reading through unrelated detail, and in two places the same expression has to be kept identical by hand.

The keydown branch is the clearest case. Six keys each call `Notify` with their own type and then do one of two things. `VK_RETURN`, `VK_UP` and `VK_DOWN` return 0, so the EDIT does not receive them. `VK_DELETE`, `VK_BACK` and `VK_ESCAPE` break, so the message goes on to the default handling. What really differs between the keys is a type name and one yes-or-no choice, which is data, yet it is written as control flow across more than twenty lines.

I therefore want a small constant table, `kKeyNotices`, whose rows hold the key, the notification type and a `reachesEdit` flag. The branch loops over the table, notifies on a match, returns 0 when `reachesEdit` is false, and otherwise leaves the loop and then the switch. The existing comment about which keys end here and which are passed on describes the table better than the branch, so it moves there with its wording adapted.

Two key presses show that the result is the same. With `VK_UP`, the present code sends "vkup" and returns 0; the loop matches the row with `reachesEdit` false, sends "vkup" and returns 0. With `VK_BACK`, the present code sends "vkback" and breaks out to the default handling; the loop sends "vkback", its inner `break` ends the loop, and the `break` after it ends the case. A key without a row, such as a letter, matches nothing and goes on without a notification, just as the `default` label does now.

One detail matters here: a listener may do almost anything while `Notify` runs, including things that end the edit's life. The present code touches no member after notifying for Return, Up or Down. The loop keeps that property, because after `Notify` it reads only `notice.reachesEdit`, which lives in a constant table outside the object. I prefer this to a table stored in the object, which would add a dependency that does not exist now.

The character limit comes next. The `EN_MAXTEXT` branch and the paste check both send `EM_GETLIMITTEXT` and cast the result to `UINT`. The number means the same thing in both: it appears in a balloon, and the paste check also compares against it. A helper named `TextLimit` gives that query one home. In the paste check the value stays in the local `limit`, because it is used for both the comparison and the message. With a limit of 10, 5 kept characters and 6 pasted ones, the sum of 11 still exceeds 10 and the paste is still refused.

In the `EN_CHANGE` branch, most lines deal with reading a window's text: ask for the length, allocate one character more for the terminator, read, and cut the extra character off. For a field containing "12345" the length is 5, the buffer has 6 characters, and the resized string has 5 again. A helper called `EditText` can do precisely this and return the string, so the branch is left with the part that belongs to it, namely updating the owner and then notifying unless `m_bQuiet` is set.

I keep the assignment going through `c_str()`, although handing the `std::wstring` over directly looks tidier. `CDuiString` has a constructor from `std::wstring` that keeps embedded null characters, whereas assignment from a pointer takes the text as a null-terminated string. `GetWindowTextLengthW` is allowed to report more than the actual length, in which case the string would carry trailing nulls. Going through the pointer cuts them off today and continues to do so. The temporary returned by `EditText` lives until the end of the full expression, so the pointer is valid for the whole assignment.

The colour branch converts the same background twice, once for `SetBkColor` and once for `CreateSolidBrush`. Converting it when it is fetched makes `bk` a `COLORREF` that both calls use. For a background of 0xFF102030, both calls receive RGB(0x10, 0x20, 0x30) now and would receive the same afterwards. The brush is still created only when `m_hBkBrush` is null, and I leave that rule alone, since changing when the brush is made would be a change in behaviour and not a simplification.

In `Init`, the style depends only on the owner's settings and on neither the manager nor the rectangle. Moving it into `EditStyle`, which takes a const `CEditUI` reference, leaves `Init` with a single line for the style before the `CreateWindowExW` call. The getters it needs are public and const, so no special access is required. The order of the alignment tests has to survive: a control with both `DT_CENTER` and `DT_RIGHT` set gets `ES_CENTER`, and one with neither gets `ES_LEFT`. A centred password field still receives `WS_CHILD`, `ES_AUTOHSCROLL`, `ES_PASSWORD` and `ES_CENTER`.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the object's state. Each works from a window handle or from the owner's public getters. The unnamed namespace already contains `ClipboardLine`, a free function of just this kind, so the new helpers fit beside it and stay invisible to the rest of the program. The one step that does need special access, writing the owner's `m_sText`, remains in the member function, because `CEditUI` grants friendship to `CEditWnd` and not to free functions.

I also considered pulling the selection arithmetic out of the paste check. It is used once, and its result `kept` sits directly above the comparison that needs it, so a separate function would only make the reader jump. The same reasoning keeps me from wrapping the balloon calls: each has its own text, and a wrapper would save little more than the `m_hWnd` argument.

Callers should notice nothing. `SetTextQuietly`, which `CEditUI` calls when its text changes, relies on the owner's text being updated even while the notification is held back, and the order inside `EN_CHANGE` is preserved. The new names are local to this source file, so no other source file has to change with it. The standard headers needed for strings are already included, and the loop over the table needs no algorithm at all.

A test should pin down the points where a table or a moved expression could go wrong without anyone noticing. For each of the six keys it should check the notification type and whether the EDIT still receives the key, plus one ordinary key that produces no notification. It should also check that `GetText` returns the new value inside a "textchanged" listener, that the empty field yields an empty string, and that the style has the right alignment bit for centre, right, left and for centre combined with right. Those checks hold for the present code as well, which is what makes them useful here.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The window style that gives the native EDIT the owner's settings.
+DWORD EditStyle(const CEditUI& owner) {
+    DWORD style = WS_CHILD | ES_AUTOHSCROLL;
+    if (owner.IsPasswordMode()) {
+        style |= ES_PASSWORD;
+    }
+    if (owner.IsReadOnly()) {
+        style |= ES_READONLY;
+    }
+    if (owner.IsNumberOnly()) {
+        style |= ES_NUMBER;
+    }
+    const UINT align = owner.GetTextStyle();
+    // Centre is tested before right, and left is what remains, so the native text lines up like
+    // the painted text.
+    style |= (align & DT_CENTER) != 0 ? ES_CENTER : (align & DT_RIGHT) != 0 ? ES_RIGHT : ES_LEFT;
+    return style;
+}
+
 // What a paste would put into a single-line edit: the clipboard's text up to its first line break.
 std::wstring ClipboardLine(HWND owner) {
     // The clipboard stays locked for other programs while open, so the text is copied out before
@@ -39,25 +58,47 @@
     return text.substr(0, text.find_first_of(L"\r\n"));
 }
 
+// The text the EDIT holds now.
+std::wstring EditText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    // One extra character makes room for the terminator and is removed afterwards: a length of 5
+    // uses a buffer of 6.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The number of characters at which the EDIT stops taking input.
+UINT TextLimit(HWND edit) {
+    return static_cast<UINT>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+}
+
+// A key that is announced to listeners when it goes down, and whether the EDIT sees it afterwards.
+struct KeyNotice {
+    WPARAM key;
+    LPCTSTR type;
+    bool reachesEdit;
+};
+
+// Return, Up and Down end with their notification. Delete, Backspace and Escape are announced
+// first and then passed on, so listeners still find the old text when "vkdelete" or "vkback"
+// arrives.
+constexpr KeyNotice kKeyNotices[] = {
+    {VK_RETURN, DUI_MSGTYPE_RETURN, false},
+    {VK_UP, DUI_MSGTYPE_VKUP, false},
+    {VK_DOWN, DUI_MSGTYPE_VKDOWN, false},
+    {VK_DELETE, DUI_MSGTYPE_VKDELETE, true},
+    {VK_BACK, DUI_MSGTYPE_VKBACK, true},
+    {VK_ESCAPE, DUI_MSGTYPE_VKESCAPE, true},
+};
+
 } // namespace
 
 bool CEditWnd::Init() {
     CPaintManagerUI* manager = m_pOwner->GetManager();
     const RECT rc = m_pOwner->GetNativeRect();
-    DWORD style = WS_CHILD | ES_AUTOHSCROLL;
-    if (m_pOwner->IsPasswordMode()) {
-        style |= ES_PASSWORD;
-    }
-    if (m_pOwner->IsReadOnly()) {
-        style |= ES_READONLY;
-    }
-    if (m_pOwner->IsNumberOnly()) {
-        style |= ES_NUMBER;
-    }
-    const UINT align = m_pOwner->GetTextStyle();
-    // Centre is tested before right, and left is what remains, so the native text lines up like
-    // the painted text.
-    style |= (align & DT_CENTER) != 0 ? ES_CENTER : (align & DT_RIGHT) != 0 ? ES_RIGHT : ES_LEFT;
+    const DWORD style = EditStyle(*m_pOwner);
     HWND hwnd = CreateWindowExW(0, L"EDIT", nullptr, style, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                                 manager->GetPaintWindow(), nullptr, CPaintManagerUI::GetInstance(), nullptr);
     // Subclassing must succeed before any further message is sent, because the settings below rely
@@ -115,31 +156,15 @@
         Notify(DUI_MSGTYPE_EDITKILLFOCUS);
         return result;
     }
-    // Return, Up and Down end here and the EDIT does not see them. Delete, Backspace and Escape
-    // are announced first and then passed on, so listeners still find the old text when "vkdelete"
-    // or "vkback" arrives.
     case WM_KEYDOWN:
-        switch (wParam) {
-        case VK_RETURN:
-            Notify(DUI_MSGTYPE_RETURN);
-            return 0;
-        case VK_UP:
-            Notify(DUI_MSGTYPE_VKUP);
-            return 0;
-        case VK_DOWN:
-            Notify(DUI_MSGTYPE_VKDOWN);
-            return 0;
-        case VK_DELETE:
-            Notify(DUI_MSGTYPE_VKDELETE);
-            break;
-        case VK_BACK:
-            Notify(DUI_MSGTYPE_VKBACK);
-            break;
-        case VK_ESCAPE:
-            Notify(DUI_MSGTYPE_VKESCAPE);
-            break;
-        default:
-            break;
+        for (const KeyNotice& notice : kKeyNotices) {
+            if (notice.key == wParam) {
+                Notify(notice.type);
+                if (!notice.reachesEdit) {
+                    return 0;
+                }
+                break;
+            }
         }
         break;
     case WM_CHAR:
@@ -167,19 +192,12 @@
         // The EDIT sends EN_MAXTEXT when input was cut off at the limit, so the user is told the
         // limit.
         if (HIWORD(wParam) == EN_MAXTEXT) {
-            const UINT limit = static_cast<UINT>(::SendMessageW(m_hWnd, EM_GETLIMITTEXT, 0, 0));
-            m_refusalTip.Show(m_hWnd, L"此处最多可输入" + std::to_wstring(limit) + L"个字符");
+            m_refusalTip.Show(m_hWnd, L"此处最多可输入" + std::to_wstring(TextLimit(m_hWnd)) + L"个字符");
         }
         if (HIWORD(wParam) == EN_CHANGE && m_pOwner != nullptr) {
-            const int length = GetWindowTextLengthW(m_hWnd);
-            // One extra character makes room for the terminator and is removed afterwards: a
-            // length of 5 uses a buffer of 6.
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            GetWindowTextW(m_hWnd, text.data(), length + 1);
-            text.resize(static_cast<size_t>(length));
             // The owner's text is updated before the notification, so a listener that calls
             // GetText sees the new value.
-            m_pOwner->m_sText = text.c_str();
+            m_pOwner->m_sText = EditText(m_hWnd).c_str();
             if (!m_bQuiet) {
                 Notify(DUI_MSGTYPE_TEXTCHANGED);
             }
@@ -193,13 +211,13 @@
             return 0;
         }
         HDC dc = reinterpret_cast<HDC>(wParam);
-        const DWORD bk = m_pOwner->GetNativeEditBkColor();
+        const COLORREF bk = CRenderEngine::ToColorRef(m_pOwner->GetNativeEditBkColor());
         SetTextColor(dc, CRenderEngine::ToColorRef(m_pOwner->GetPaintTextColor()));
-        SetBkColor(dc, CRenderEngine::ToColorRef(bk));
+        SetBkColor(dc, bk);
         // Windows does not take ownership of the returned brush, so one is kept for all requests
         // and deleted in OnFinalMessage.
         if (m_hBkBrush == nullptr) {
-            m_hBkBrush = CreateSolidBrush(CRenderEngine::ToColorRef(bk));
+            m_hBkBrush = CreateSolidBrush(bk);
         }
         return reinterpret_cast<LRESULT>(m_hBkBrush);
     }
@@ -238,7 +256,7 @@
     // The selection is replaced by the paste and does not count. With limit 10, 8 characters and 3
     // of them selected, kept is 5: pasting 5 more fits, pasting 6 is refused.
     const size_t kept = static_cast<size_t>(GetWindowTextLengthW(m_hWnd)) - (end - start);
-    const UINT limit = static_cast<UINT>(::SendMessageW(m_hWnd, EM_GETLIMITTEXT, 0, 0));
+    const UINT limit = TextLimit(m_hWnd);
     if (kept + pasted.size() <= limit) {
         return false;
     }
